The order of a reaction, which decides the units printed for k, is misread for some ordinary ways of writing an equation. "2 OH" and "2.0OH" count as one molecule instead of two, and the photon in "O3+HV" counts as a molecule although it has no concentration. The plot then labels k with the wrong powers of cm and mol.

Spaces and tabs on the left side should not affect the count. A decimal coefficient should count at its value, with the sum rounded to the nearest whole order and halves rounded up. HV, in either case, should count for nothing. Names such as "2,3-C4H6" must still count as one species.

ReactionOrder takes the left side of the equation, splits it with SplitSide, skips items that begin with "(+", and adds up what Multiplier returns for the others. The chart passes the result straight to RateConstantUnits to label k, so an order that is off by one gives a label with the wrong powers of cm and mol. The numbers on the curve stay right, which makes the mistake easy to overlook.

The first cause is in Multiplier. It reads leading digits and accepts them as a coefficient only if the next character is a letter or an opening parenthesis. That test is right for "2,3-C4H6" and "1-C4H8", where the digits belong to the name. It also rejects "2 OH", because the next character is a space, and "2.0OH", because the next character is a point. Both fall back to 1.

The second cause is that ReactionOrder looks at fixed positions in each item. The fall-off test needs '(' at index 0 and '+' at index 1, so "( +M)" would fail it and count as a molecule. SplitSide is documented to return items as written, so a leading space probably survives as well, and " 2OH" would then have no digits at index 0. The third cause is that nothing singles out HV, the usual symbol for the photon in a photolysis. The order is defined as the number of molecules on the left, and a photon is not a molecule.

For spaces and tabs, I remove them from the whole left side before splitting it, not from each item afterwards. Trimming items would still leave the space inside "2 OH" and inside "( +M)". It would also leave the splitting itself to cope with "H3O+ + E", where the rule that a "+" before another "+" belongs to the name only applies once the two signs are adjacent. After stripping, this side is "H3O++E", the form which that rule describes. Spaces never separate species here, because the "+" signs do, so stripping loses nothing that the count needs.

One lifetime matters in this approach. SplitSide returns string_views into its argument, so the stripped text has to be a named local that outlives the loop. Passing the temporary directly inside the range-for would leave the views dangling, because the range expression keeps only the returned vector alive and not the string. A short comment beside the local says so.

For coefficients, I replace Multiplier with ParseTerm, which returns both the coefficient and the name that follows it. The name is needed because the photon test should look at the species and not at the raw item, so that "2HV" is recognised as well as "HV". The old limits stay: at most two digits before the point, and a letter or '(' right after the number. "2,3-C4H6", "1-C4H8" and a bare number therefore still count as one, and so does "2.5-DMF", since a hyphen follows its number. A point with no digit on either side, as in ".OH", is treated as part of the name.

I parse the digits by hand and do not call std::stod. That function follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". The digits go into one double that is divided once by a power of ten, so "0.5" gives exactly 0.5 and "2.0" gives exactly 2. Decimals after the twelfth are dropped. This keeps the integer held in the double exact and prevents a very long run of digits from growing the scale to infinity.

ReactionOrder returns an int and RateConstantUnits takes one, so an order of 1.5 cannot be passed on. I sum the coefficients as a double and round the total once with std::lround. Rounding each coefficient separately would turn "0.5O2+0.5O2" into 2, while the sum gives the correct 1. A total that really is fractional has no exact label under this interface, and the nearest whole order is a rule that can be stated simply. Halves go upward, because std::lround rounds them away from zero and the total is never negative.

Some values show the effect. For "2 OH=H2O+O" the present code finds one digit followed by a space and returns 1, which is labelled "1/s"; with the change the side becomes "2OH", the coefficient is 2, and the label is "cm³/(mol·s)". "2.0OH" moves from 1 to 2 in the same way. "O3+HV=>O2+O" moves from 2 to 1, so its label becomes "1/s", as a photolysis needs.

Fractional coefficients change less often than one might expect. "H2+0.5O2" gives 2 today because each item counts as one, and it still gives 2 because 1.5 rounds up. "1.5H2" moves from 1 to 2. A side such as "CO+0.25O2" moves from 2 to 1, since 1.25 is closer to 1. That follows from the rounding rule, and a test should record it so that nobody takes it for an accident.

Compact equations with whole coefficients keep their order. "2OH" has the coefficient 2.0, "H+O2+M" still sums to 3, and "(+M)" and "(+AR)" are still skipped by the same two-character test, now in a small helper of its own. The photon comparison accepts upper and lower case but requires exactly two characters, so a longer name that merely starts with HV is still counted.

Tests should pin "2 OH", " 2OH", "2.0OH" and "H + O2 ( +M )" at 2, and "O3+HV", "O3 + hv" and "0.5O2+0.5O2" at 1. They should also pin "2,3-C4H6" and "1-C4H8" at 1, each with a right-hand side so that the equation holds an arrow. "H3O+ + E" at 2 would protect the decision to strip before splitting. The curves and the temperature grids do not depend on the order, so their tests need no new cases.

@@ -12,19 +12,55 @@
 // does not overflow a moderate k.
 constexpr Arrhenius kUnitRate{1.0, 0.0, 0.0};
 
+// Species are joined by "+", so blanks on a side separate nothing: "2 OH"
+// is "2OH" and "( +M )" is "(+M)".
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int Multiplier(std::string_view item) {
-  size_t digits = 0;
-  while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
-    ++digits;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One item of a side: "2OH" is 2 of "OH", "0.5O2" is 0.5 of "O2".
+struct Term {
+  double coefficient = 1.0;
+  std::string_view name;
+};
+
+// `item` holds no blanks. The digits are read here and not by std::stod,
+// which expects a comma for the point in some locales.
+Term ParseTerm(std::string_view item) {
+  const Term name_only{1.0, item};
+  double number = 0;
+  size_t pos = 0;
+  for (; pos < item.size() && IsDigit(item[pos]); ++pos) {
+    number = number * 10 + (item[pos] - '0');
+  }
+  if (pos > 2) return name_only;
+  size_t digits = pos;
+  double scale = 1;
+  if (pos < item.size() && item[pos] == '.') {
+    for (++pos; pos < item.size() && IsDigit(item[pos]); ++pos) {
+      ++digits;
+      // Twelve decimals keep `number` exact; any further ones are dropped.
+      if (scale < 1e12) {
+        number = number * 10 + (item[pos] - '0');
+        scale *= 10;
+      }
+    }
   }
   // "2OH" is two OH; "2,3-C4H6" or "1-C4H8" names one species.
-  if (digits == 0 || digits == item.size() || digits > 2) return 1;
-  if (!IsLetter(item[digits]) && item[digits] != '(') return 1;
-  return std::stoi(std::string(item.substr(0, digits)));
+  if (digits == 0 || pos == item.size()) return name_only;
+  if (!IsLetter(item[pos]) && item[pos] != '(') return name_only;
+  return {number / scale, item.substr(pos)};
 }
 
 std::string Superscript(int n) {
@@ -38,6 +74,18 @@
 // "cm" or "cm⁶", "mol" or "mol²".
 std::string Power(const char* unit, int n) {
   return n == 1 ? std::string(unit) : unit + Superscript(n);
+}
+
+// "(+M)" or "(+AR)".
+bool IsFallOffBody(std::string_view item) {
+  return item.size() >= 2 && item[0] == '(' && item[1] == '+';
+}
+
+// "HV", the photon of a photolysis: it has no concentration, so k has the
+// units of the reaction without it.
+bool IsPhoton(std::string_view name) {
+  return name.size() == 2 && (name[0] == 'H' || name[0] == 'h') &&
+         (name[1] == 'V' || name[1] == 'v');
 }
 
 }  // namespace
@@ -104,12 +152,16 @@
 
 int ReactionOrder(std::string_view equation) {
   ReactionKey key = MakeReactionKey(equation);
-  int order = 0;
-  for (std::string_view item : SplitSide(key.left)) {
-    if (item.size() >= 2 && item[0] == '(' && item[1] == '+') continue;
-    order += Multiplier(item);
+  // The items are views into `side`, so it has to outlive the loop.
+  const std::string side = WithoutBlanks(key.left);
+  double order = 0;
+  for (std::string_view item : SplitSide(side)) {
+    if (IsFallOffBody(item)) continue;
+    const Term term = ParseTerm(item);
+    if (!IsPhoton(term.name)) order += term.coefficient;
   }
-  return order;
+  // Rounded once, on the sum: "0.5O2+0.5O2" is of order 1.
+  return static_cast<int>(std::lround(order));
 }
 
 std::string RateConstantUnits(int order) {
